The scripted loopback server does not understand requests whose body is sent with Transfer-Encoding: chunked. It treats such a request as ending with its head, so the recorded request lacks its body, and the chunk bytes that follow can be counted as another request and use up a scripted reply. A chunked request should be recorded whole, exactly as received and including any trailer lines, and take one reply. If its chunks are malformed, or one is declared larger than the server's request limit, the connection should close without recording or answering that request. GET and Content-Length requests must keep working.

CompleteRequestLength decides where a request ends, and it knows only one kind of body. It finds the blank line that closes the head, lowers the head, looks for a content-length line and adds that number to the head length. When the header is absent, the body counts as empty. That is right for a GET, but it is wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

A concrete input shows the damage. Take the head "POST /a HTTP/1.1", CR LF, "Transfer-Encoding: chunked", CR LF, CR LF, which is 48 bytes long. Its body is "5", CR LF, "hello", CR LF, "0", CR LF, CR LF, which is another 15 bytes. The present function finds no content-length line, leaves bodyLength at 0 and returns 48, although the request is really 63 bytes long.

The remaining 15 bytes then go through the same loop in TakeRequests. They end in CR LF CR LF, so the function finds a "head" in them and returns 15. One client request therefore becomes two: the first lacks its body, and the second consists of chunk framing. Because each complete request takes the next scripted reply, the second one also uses up a reply meant for a later request, or meets an empty script. A test would then fail in a place that says nothing about the cause.

The answer has to come from the framing function, since it is the one place that knows where a request stops. I considered decoding the body and recording the plain bytes, but the server's contract is that the raw request bytes are kept, and a test may well want to check the chunk framing itself. So I only measure the chunked body, and Raw contains exactly what the client sent, chunk sizes and trailer lines included.

A plain length with 0 for "not yet" is no longer enough. A Content-Length body is either there or still on its way, but a chunk size line can also be wrong, and no later byte can repair it. If I returned 0 for that case, the client would wait for an answer until the connection ended for some other reason. I therefore return a small Framing struct, with the length as before and a Refused flag for input that can never become a request. The function becomes FrameRequest, because its result is now more than a length.

FrameRequest still begins with the blank line and the lowered head. If the transfer-encoding value ends with "chunked", the body is measured by FrameChunkedBody; otherwise the Content-Length sum applies. Testing the end of the value also accepts a list such as "gzip, chunked", where chunked is the last coding applied and so the one that delimits the body. When both headers are present, the chunks decide, as HTTP/1.1 prescribes. A transfer encoding that does not end in chunked still falls through to Content-Length, as it does today.

Two headers now have to be looked up, so I move the search into HeaderValue. It keeps the leading CR LF that ties the name to the start of a line, and it computes the offset from the search text instead of relying on the literal 17. It also cuts the value at the end of its line. That makes one tiny difference for Content-Length: strtoull today skips the CR LF after an empty value and could read digits from the start of the next line, whereas an empty value now simply gives 0.

FrameChunkedBody walks the body by its declared sizes. For the example it starts at offset 48, reads "5", moves to 51, needs 58 bytes in the buffer and checks that offsets 56 and 57 hold CR LF. It then reads "0" at 58, moves to 61, finds the blank line there and returns 63. Since it skips chunk data by size, data that itself contains CR LF CR LF cannot end the request early.

Partial arrival matters, because the bytes may come in several reads. With 57 bytes of the example buffered, the first chunk still lacks the last byte of its closing CR LF, so the result is an empty Framing and the loop in TakeRequests breaks to wait for more. The present code would already have taken the 48-byte head at that point. I rescan from the start of the request whenever TakeRequests asks again. Keeping a resume position in Connection would save some work, but kMaxRequestBytes bounds the input, so the extra state is not worth having in a test server.

The size line is parsed with std::from_chars in base 16, because it accepts neither a sign nor a "0x" prefix nor leading blanks. I trim blanks around the digits myself and drop a chunk extension after a semicolon. The whole remaining text must be consumed, so "0x5" is refused: parsing stops after the 0. An empty size line is refused too. strtoull would accept more than the chunk grammar allows, and a test server that quietly tolerates a client's bad framing would hide exactly the bug a test should find.

A size above kMaxRequestBytes is refused as soon as its line is complete. Such a request could never be accepted under the limit anyway, and refusing it early also keeps the sum of offset and size small. A chunk of exactly the limit passes this particular check, but together with its head it is still larger than the limit, so it falls under the general rule stated for that constant. I extend the constant's comment so that both cases can be read there.

For a refused request, TakeRequests sets CloseWhenFlushed and returns. I prefer that to setting Dead, because earlier replies on the same connection may still be queued, and CloseWhenFlushed lets the connection end only once Pending and Output are empty. The return comes before any Reply object is created, so the bad request is neither recorded nor charged to the script. The bytes stay in Input, and a later call comes to the same verdict, so no extra flag is needed. The comment on CloseWhenFlushed should name this cause beside the others.

Existing tests should notice nothing. The update tests that use this server expect recorded requests such as one starting with "GET /updates/tarnwick/version.ini", and such a request probably carries no transfer-encoding line. It therefore has an empty body and the same length as before. Nothing declared in the header has to change either, because Framing and the helpers live in the unnamed namespace and TakeRequests keeps its signature.

A test for this should write raw bytes to the port. It should send the 63-byte example split inside the "hello" chunk and expect one recorded request with all 63 bytes, and only one reply used. A second case should put a plain GET directly after a chunked request with a trailer line and expect two requests, in order. A third should send "xyz" as the chunk size and expect the connection to close with no request recorded, while a reply scripted for that request remains available to the next connection.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP server on one background thread that polls a wake socket, a listening
  * socket and every accepted connection. Bytes read from a connection gather in its input until
- * CompleteRequestLength finds a whole request; TakeRequests then records it and turns the next
+ * FrameRequest finds a whole request, its body measured by Content-Length or by its chunks;
+ * TakeRequests then records it and turns the next
  * scripted Reply into timed pieces on the connection's Pending queue. Each pass of Run moves
  * pieces whose time has come into Output, sends what the socket accepts and closes connections
  * marked Dead. The script, the recorded requests and the connection count are shared with the test
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -37,7 +39,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Requests larger than this are refused by closing the connection.
+// Requests larger than this are refused by closing the connection. A single chunk declared larger
+// is refused as soon as its size line has arrived.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 
 // The few socket calls that differ between POSIX systems and Windows.
@@ -121,24 +124,78 @@
     return result;
 }
 
-// Length of the first complete request in `input` (head plus Content-Length body), 0 when
-// it has not fully arrived yet.
-std::size_t CompleteRequestLength(const std::string& input) {
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What is known about the first request in a connection's input.
+struct Framing {
+    std::size_t Length = 0;  // bytes of the complete request, 0 while some are missing
+    bool Refused = false;    // the chunked body is unacceptable, whatever else arrives
+};
+
+// Value of the header `name` in `head`, both in lower case; empty when there is no such header.
+std::string_view HeaderValue(std::string_view head, const std::string& name) {
+    // The leading CR LF matches the name only at the start of a header line.
+    const std::string start = "\r\n" + name + ":";
+    const auto field = head.find(start);
+    if (field == std::string_view::npos) return {};
+    const auto from = field + start.size();
+    // The head ends in a blank line, so a CR LF always follows the value.
+    return Trim(head.substr(from, head.find("\r\n", from) - from));
+}
+
+// Measures the request whose chunked body starts at `pos`, without decoding the body.
+Framing FrameChunkedBody(std::string_view input, std::size_t pos) {
+    const Framing refused{0, true};
+    for (;;) {
+        const auto lineEnd = input.find("\r\n", pos);
+        if (lineEnd == std::string_view::npos) return {};
+        // Anything after a semicolon is a chunk extension, which does not affect the length.
+        const std::string_view line = input.substr(pos, lineEnd - pos);
+        const std::string_view digits = Trim(line.substr(0, line.find(';')));
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t size = 0;
+        // from_chars takes no sign and no 0x prefix, so only plain hexadecimal digits pass.
+        const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+        if (error != std::errc{} || stop != digitsEnd || size > kMaxRequestBytes) return refused;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The data is skipped by its size, so it may contain CR LF itself; one more CR LF must
+        // close it.
+        if (input.size() < pos + size + 2) return {};
+        if (input.substr(pos + size, 2) != "\r\n") return refused;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the request.
+    for (;;) {
+        const auto lineEnd = input.find("\r\n", pos);
+        if (lineEnd == std::string_view::npos) return {};
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) return {pos, false};
+    }
+}
+
+// Finds the end of the first request in `input`: its head plus a chunked or Content-Length body.
+Framing FrameRequest(const std::string& input) {
     const auto headEnd = input.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return 0;
+    if (headEnd == std::string::npos) return {};
     const std::size_t headLength = headEnd + 4;
     // Only the head is lowered, so header names match in any letter case and the body stays out of
     // the search.
     const std::string head = Lower(std::string_view(input).substr(0, headLength));
-    std::size_t bodyLength = 0;
-    // The leading CR LF matches the name only at the start of a header line; 17 is the length of
-    // that search text, so strtoull starts right after the colon and skips blanks itself.
-    const auto field = head.find("\r\ncontent-length:");
-    if (field != std::string::npos)
-        bodyLength = std::strtoull(head.c_str() + field + 17, nullptr, 10);
-    // Example: a 40-byte head with Content-Length: 5 needs 45 bytes; with 43 buffered the result
-    // is 0. Without the header the body counts as empty.
-    return input.size() >= headLength + bodyLength ? headLength + bodyLength : 0;
+    // Chunked is always the last coding in the list, and it overrides a Content-Length.
+    if (HeaderValue(head, "transfer-encoding").ends_with("chunked"))
+        return FrameChunkedBody(input, headLength);
+    const std::string value(HeaderValue(head, "content-length"));
+    const std::size_t bodyLength = std::strtoull(value.c_str(), nullptr, 10);
+    // Example: a 40-byte head with Content-Length: 5 needs 45 bytes; with 43 buffered the length
+    // is 0. Without either header the body counts as empty.
+    return {input.size() >= headLength + bodyLength ? headLength + bodyLength : 0, false};
 }
 
 std::string Head(const std::string& statusLine, std::size_t bodyLength, const std::string& headers) {
@@ -164,7 +221,8 @@
     std::deque<Scheduled> Pending;
     // Set by a Silent reply: input is still read, but no further request is taken or answered.
     bool Hang = false;
-    // The connection ends once Pending and Output are both empty.
+    // Set by a CloseAfter reply, by a request that finds the script empty and by a refused
+    // request. The connection ends once Pending and Output are both empty.
     bool CloseWhenFlushed = false;
     bool Dead = false;
 
@@ -260,7 +318,16 @@
 // Moves every complete request out of the connection's input and schedules its reply.
 void LoopbackHttpServer::TakeRequests(Connection& connection) {
     // An early return leaves further buffered requests in Input, unrecorded and unanswered.
-    while (const std::size_t length = CompleteRequestLength(connection.Input)) {
+    for (;;) {
+        const Framing framing = FrameRequest(connection.Input);
+        // A refused request is not recorded and leaves the script alone; replies already queued
+        // are still sent.
+        if (framing.Refused) {
+            connection.CloseWhenFlushed = true;
+            return;
+        }
+        const std::size_t length = framing.Length;
+        if (length == 0) break;
         Reply reply;
         bool scripted = false;
         {
